The printing tests pin down too little. The print test asks for pages 2 to 3 of a three-page report, so a range that stops before the last page, a single page, a one-page report and two-digit page numbers go unchecked. Printing a whole report through PrintAll has no case here. The check on the P key counts calls to the print hook but ignores which report it receives. Please cover these cases, checking the job name, the progress texts and the page count of the PDF for each printed range, so that a mistake in page selection shows up.

The print test makes one call, PrintPages with a three-page report, first page 2, last page 3 and one copy. It then checks the document name, the progress texts and the number of page objects in the PDF. Those are the right things to look at, but the one range leaves room for mistakes that all three checks would accept.

The weak point is that the last page asked for is also the last page of the report. If PrintPages ignored its last argument and always ran to the end, the steps would still be "2" and "3", and the PDF would still hold two pages. The test shows that the first argument is honoured, because page 1 is absent, but it shows nothing of the kind for the last argument.

A range that settles this is pages 1 to 2 of the same report. A correct run gives the steps "1" and "2" and two page objects. A run that ignores the last argument gives "1", "2", "3" and three page objects, so both the progress check and the PDF check fail. That range belongs beside the present one, which I keep because it guards the other end.

Three further ranges cover shapes that the present range does not have. Page 2 alone of three pages has a page left out on both sides, and first equals last. A one-page report is the smallest that can be printed, and nothing may follow its only page. Pages 9 to 11 of a twelve-page report should give the steps "9", "10" and "11" and three page objects, which also shows that the step texts hold whole page numbers once these reach two digits.

The reports come from ThreePages, whose loop runs to a fixed 3. I give the builder a page count and keep ThreePages as a short function on top of it, so the existing callers keep the same three pages and the same title. The builder still calls PageEnd only from the second page onward and then Finish, so a one-page report has no PageEnd call and a twelve-page report has eleven. The comment that speaks of two calls for three pages is no longer general enough, so I reword it for any number of pages.

PrintAll is the other printing function that deserves a case. It is declared to print all of a report's pages, one copy, without the print dialog, and it takes a PageFile, a QPrinter and a Progress, so it can be tested in the same way as PrintPages. It probably just passes the full range on to PrintPages, but a test should not lean on that. For three pages I expect the steps "1", "2", "3" and three page objects, and for one page the step "1" and one page object.

Two tests that check the same things call for shared helpers. The progress recorder is a local struct inside the print test, so I move it to namespace scope, where both tests can use it. It keeps the caption and the step texts in one list as before, so the order check survives: the caption comes first, and the rest are the steps.

Counting the pages in the PDF also becomes a function. The regular expression stays as it is, including the last character class that excludes "/Pages". The present code stops with ASSERT_TRUE when the file cannot be opened. A function returning an int cannot use that macro, so it returns -1 instead. Every expected count is at least 1, so an unreadable file still fails the test and cannot be mistaken for an empty print.

The comparison itself goes into a helper that takes the printer, the recorder and the first and last page. It builds the expected steps from the range and expects last - first + 1 page objects. For the present range that gives "2", "3" and 2, exactly the values written out today, so nothing is loosened. I also assert that the recorder's list is not empty before reading its front, because a print that reported no progress should fail with a clear message instead of reading past an empty list.

I considered adding more PrintPages calls with literal expectations to the existing test body. Each range would then repeat the printer setup, the recorder and the file reading, and the difference between the cases would be hard to find. A table with the report's length, the first page and the last page keeps the inputs on one line each, and this file already drives its page keys from such a table. Each range gets its own printer and its own file name, so no case can read the PDF of an earlier one, and SCOPED_TRACE names the range that failed.

The print hook has a similar gap. The test replaces window.print with a lambda that increments an int and drops the PageFile it is given, then expects 1 with the right and 0 without it. If the window handed over a report holding just the page on screen, the count would still be 1 and the test would pass.

I replace the int with a vector that stores the page count of each report received. One entry still means one call, so with the right the expected value is a vector holding the single entry 3, and without it an empty vector. This keeps the original check on the number of calls and adds the one on the content. Pressing End before P makes the case stronger, because the window then shows its last page. The model counts pages from 0, so I assert that Page() is 2 before P is pressed. Without that assertion, an End key that did nothing would quietly weaken the case.

I leave the number of copies at 1. PrintPages is documented to print copies as separate jobs, but all jobs of one PDF printer go to one output file, so the page count probably describes only the last job. How the progress texts repeat across jobs would still have to be checked in the implementation. A test built on a guess there would be worse than none, and the copies are not part of choosing pages.

The tests together should pin down that the pages asked for are the pages printed, whichever end of the report they touch, and that both the whole-report print and the P key deal with the complete report. All of this runs with PDF output in a temporary directory, so it still needs neither a person nor a real printer. The remark at the top of the file speaks of one print test, one PDF and a hook that counts calls, so I bring it in line. The vector also needs its standard header.

@@ -2,8 +2,8 @@
  * Checks the report preview window and the two ways out of it, printing and saving export text.
  * The reports are small ones built in memory, and the window is driven by key presses and read
  * back through its model, labels and actions. Nothing needs a person or a real printer: an
- * Interaction answers the questions, a replaced print hook counts calls, and the print test writes
- * a PDF into a temporary directory.
+ * Interaction answers the questions, a replaced print hook records calls, and the print tests write
+ * PDFs into a temporary directory.
  */
 #include "core/ReadyCounter.h"
 #include "core/Progress.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/QuietInteraction.h"
 
 namespace horvik::test {
@@ -30,11 +32,12 @@
 // Writes a report and reads it back from its bytes, so the tests use pages that have been through
 // the real file format. The title "Hours" comes back later as the window title and the print job's
 // name.
-PageFile ThreePages() {
+PageFile ReportOfPages(int count) {
     PageWriter w;
     w.Start(QStringLiteral("Hours"), 8, 10);
-    for (int p = 1; p <= 3; ++p) {
-        // PageEnd separates pages: it runs twice for three pages, and Finish closes the last one.
+    for (int p = 1; p <= count; ++p) {
+        // PageEnd separates pages: it runs once less than there are pages, and Finish closes the
+        // last one.
         if (p > 1) w.PageEnd();
         w.Font(ReportFont{});
         w.Text(0.3, 0.2, 3, kAlignLeft, QStringLiteral("Page %1").arg(p));
@@ -42,6 +45,9 @@
     w.Finish();
     return PageFile::Read(w.Bytes(), QStringLiteral("hours.rpt"));
 }
+
+// The report most tests use: long enough to have a page that is neither the first nor the last.
+PageFile ThreePages() { return ReportOfPages(3); }
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
@@ -133,9 +139,10 @@
     for (bool right : {false, true}) {
         SCOPED_TRACE(right);
         PreviewWindow window(ThreePages(), m_interaction, right, QStringLiteral("/exp/"));
-        int printed = 0;
-        // Replaces the window's print hook, so pressing P counts a call and prints nothing.
-        window.print = [&printed](const PageFile&) { ++printed; };
+        // Replaces the window's print hook, so pressing P prints nothing and notes the page count
+        // of the report handed over, one entry per call.
+        std::vector<int> printed;
+        window.print = [&printed](const PageFile& pages) { printed.push_back(pages.PageCount()); };
         QAction* print = nullptr;
         // The action is found by its tooltip. A changed tooltip leaves the pointer null and stops
         // the test at the assertion below.
@@ -145,10 +152,13 @@
         ASSERT_NE(print, nullptr);
         EXPECT_EQ(print->isEnabled(), right);
         window.show();
+        // With the last page on the screen, P must still hand over the whole report.
+        QTest::keyClick(&window, Qt::Key_End);
+        ASSERT_EQ(window.Model().Page(), 2);
         QTest::keyClick(&window, Qt::Key_P);
         // Without the right the key itself must do nothing; a greyed button alone would not be
         // enough.
-        EXPECT_EQ(printed, right ? 1 : 0);
+        EXPECT_EQ(printed, right ? std::vector<int>{3} : std::vector<int>{});
     }
 }
 
@@ -173,30 +183,73 @@
     QString m_path;
 };
 
+// Collects the caption and the step texts in one list, so their order can be checked: first the
+// caption, then one text per page.
+struct RecordedProgress final : Progress {
+    QStringList texts;
+    void Show(const QString& caption, const QString&, int) override { texts << caption; }
+    void Step(int, const QString& text) override { texts << text; }
+    void End() override {}
+};
+
+// Sends the printer's output to a PDF file.
+void PrintToFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Counts page objects in a PDF; -1 when the file cannot be opened. The last class keeps out
+// "/Pages", the type of the page tree's nodes.
+int PdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page[^s]"));
+    return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(kPage));
+}
+
+// Checks a finished print of the pages first to last. The steps carry the report's page numbers,
+// not a count from 1.
+void ExpectPrinted(const QPrinter& printer, const RecordedProgress& progress, int first, int last) {
+    QStringList steps;
+    for (int p = first; p <= last; ++p) steps << QString::number(p);
+    EXPECT_EQ(printer.docName(), QStringLiteral("Hours"));
+    ASSERT_FALSE(progress.texts.isEmpty());
+    EXPECT_TRUE(progress.texts.front().startsWith(QStringLiteral("Printing report to ")));
+    EXPECT_EQ(progress.texts.mid(1), steps);
+    EXPECT_EQ(PdfPageCount(printer.outputFileName()), last - first + 1);
+}
+
 TEST_F(PreviewWindowTest, PrintingRendersTheChosenPagesOnTheReportsJob) {
     TempDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.File(QStringLiteral("printed.pdf")));
-    // Collects the caption and the step texts in one list, so their order can be checked: first
-    // the caption, then one text per page.
-    struct Recorded final : Progress {
-        QStringList texts;
-        void Show(const QString& caption, const QString&, int) override { texts << caption; }
-        void Step(int, const QString& text) override { texts << text; }
-        void End() override {}
-    } progress;
-    PrintPages(ThreePages(), printer, 2, 3, 1, progress);
-    EXPECT_EQ(printer.docName(), QStringLiteral("Hours"));
-    EXPECT_TRUE(progress.texts.front().startsWith(QStringLiteral("Printing report to ")));
-    // Pages 2 and 3 were asked for, and the steps carry the report's page numbers, not 1 and 2.
-    EXPECT_EQ(progress.texts.mid(1), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    QFile pdf(dir.File(QStringLiteral("printed.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Counts page objects in the PDF. The last class keeps out "/Pages", the type of the page
-    // tree's nodes.
-    static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(kPage), 2);
+    struct Range {
+        int pageCount;
+        int first;  // from 1, as is last
+        int last;
+    };
+    // Ranges that leave out pages before, after and on both sides, the smallest report, and page
+    // numbers that grow to two digits.
+    const Range ranges[] = {{3, 2, 3}, {3, 1, 2}, {3, 2, 2}, {1, 1, 1}, {12, 9, 11}};
+    for (const Range& r : ranges) {
+        const QString name = QStringLiteral("%1-%2 of %3").arg(r.first).arg(r.last).arg(r.pageCount);
+        SCOPED_TRACE(name.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToFile(printer, dir.File(name + QStringLiteral(".pdf")));
+        RecordedProgress progress;
+        PrintPages(ReportOfPages(r.pageCount), printer, r.first, r.last, 1, progress);
+        ExpectPrinted(printer, progress, r.first, r.last);
+    }
+}
+
+TEST_F(PreviewWindowTest, PrintingAllRendersTheWholeReport) {
+    TempDir dir;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToFile(printer, dir.File(QStringLiteral("all %1.pdf").arg(count)));
+        RecordedProgress progress;
+        PrintAll(ReportOfPages(count), printer, progress);
+        ExpectPrinted(printer, progress, 1, count);
+    }
 }
 
 TEST_F(PreviewWindowTest, ExportTextIsSavedWhereThePersonChose) {
